When the main window closes with several modified documents open, the save question for each one appears over whatever window happens to be in front. The user must then decide from a title alone. Before each question about a modified document, bring a window of that document to the front, and restore it if minimised, so that the user can see what is being saved or discarded.

SaveAllModified copies documents_ and calls SaveModified on each document in turn, returning false at the first refusal. Nothing in that loop touches the MDI area, so the window in front when the loop starts stays there through every question. The question itself carries only the document's title. With two similarly named plans open, or one of them minimised, the user has little to judge by, and a wrong Discard loses work.

I want the window brought up inside this loop, because this is where the program moves from one document to the next without the user choosing it. Putting it into SaveModified would also affect the closing of a single window, where the user has already picked the document. The loop acts only when mdiArea_ is set and the document's IsModified is true, so unmodified documents do not flash past. SaveModified is still called for every document in the same order, because a subclass may do more there than check the flag.

A document can have several windows, and taking the first entry of Frames() could pull the user away from the one they were working in. QMdiArea already keeps the activation history: subWindowList with ActivationHistoryOrder puts the most recently activated window last. Walking that list and keeping the last match gives the right window, and it gives the current one when that already belongs to the document. Activating a minimised subwindow does not open it, so the helper calls showNormal first. A document without a window in the area yields no match, and the helper returns without doing anything.

Take plan A in front and unmodified, and plan B modified and minimised. Today the question about B appears while A fills the area and B is a title bar. With the new loop A causes no activation, then B is restored and active before its question appears. If B instead has windows B1 and B2, activated in the order B1, B2, A, the history list is B1, B2, A and the helper picks B2. I do not return to the earlier window afterwards. On Cancel, the document the user hesitated over is the useful one to leave in front. When every question is answered, the main frame goes on to close the documents, so restoring the old window would only add flicker.

A test should open two documents, modify both, minimise one, and install a saveChanges hook that records the area's active subwindow and its minimised state at each question. It should also answer Cancel at the first question and check that the second document is never asked about and that the first one's window remains active. A further case with two windows on one document should pin down that the most recently used window comes up. The return value needs no new expectations, since the refusal check itself is the same.

@@ -11,6 +11,26 @@
 #include "platform/view.h"
 
 namespace platform {
+
+namespace {
+
+// Brings up the window of `document` that was active most recently, and restores it when it is
+// minimised. Does nothing for a document without a window in `area`.
+void ShowLatestFrame(QMdiArea& area, const Document& document) {
+    // In this order the window activated last is at the end of the list.
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QMdiSubWindow* latest = nullptr;
+    for (QMdiSubWindow* window : windows) {
+        for (MdiChildFrame* frame : document.Frames())
+            if (frame == window) latest = window;
+    }
+    if (!latest) return;
+    // Activation alone leaves a minimised window as a title bar.
+    if (latest->isMinimized()) latest->showNormal();
+    area.setActiveSubWindow(latest);
+}
+
+}  // namespace
 
 // Builds each document with its frame, and ties the document's life to its frames. MakeDocument
 // registers the document, creates the frame, runs the set-up step and only then updates and shows
@@ -124,8 +144,12 @@
     // Works on a copy, so the loop stays valid if documents_ changes while a question is open. The
     // first refusal ends it, and documents saved before that stay saved.
     const QList<Document*> documents = documents_;
-    for (Document* document : documents)
+    for (Document* document : documents) {
+        // The question gives only the title, so the document itself is shown behind it. After a
+        // refusal its window stays in front.
+        if (mdiArea_ && document->IsModified()) ShowLatestFrame(*mdiArea_, *document);
         if (!document->SaveModified()) return false;
+    }
     return true;
 }
 
